Case-insensitive work on wide text costs more than it should. Folding a letter outside ASCII walks a table of ranges for each character, and small Cyrillic letters walk all of it. Case-insensitive search compares the pattern afresh at each start, so repetitive text costs text length times pattern length. We want the cost of folding a character to be independent of its alphabet, and search time to grow only linearly with the text and the pattern, still without allocating. Comparison, prefix, search and case conversion results must stay exactly as they are.

Both costs come from the same few functions. FoldLower and FoldUpper decide ASCII with a range check, return anything from kCaseRunsEnd up unchanged, and otherwise loop over kCaseRuns until a row fits. CaseInsensitiveFind calls CompareNoCase at each start, and CompareNoCase folds both sides of each pair it looks at. The table walk is therefore multiplied by the search.

The walk is longest for the most ordinary input. Take 0x430, a small Cyrillic letter. FoldLower passes the row {0x410, 0x42F, 32}, finds that the letter is not in it, and goes on through every remaining row before returning 0x430 unchanged. Running text is mostly small letters, so the no-change answer is the usual one, and it is the most expensive one. FoldUpper has the mirror problem with capitals such as 0x410.

The search has its own problem, which faster folding alone does not cure. With the text AAAAAAAB and the pattern aaab, the present loop compares four pairs at each of the starts 0 to 3, three equal and the fourth different. It then compares four more at start 4, where the match is. That is 20 pair comparisons for eight characters, and the excess grows with the length of the pattern.

For folding, I keep kCaseRuns as the source, because rows of ranges are easy to check by eye, and expand it at compile time into two arrays indexed by code point. All mapped values lie below 0x500, so uint16 entries are enough, and the two arrays together take 5120 bytes. A binary search over the rows would help FoldLower. It would not fit FoldUpper, though, because the small-letter ranges, once shifted by their deltas, are not in row order.

ASCII can become an ordinary row, {0x41, 0x5A, 32}, so the separate branch for it disappears from both folds. The comment above the rows already counts Basic Latin among the covered blocks, and this makes the table agree with it. After that, each fold is one bounds check and one array read.

The bounds check needs care because wchar_t may be signed. Today a negative value satisfies c < 0x80 and comes back unchanged. If I indexed an array with it directly, the read would be out of range. Converting to uint32 first turns a negative value into a very large one, which fails the test against kCaseRunsEnd, so the original c is returned as before.

The present loops take the first row that fits, whereas filling arrays lets a later row overwrite an earlier one. The two agree as long as no letter belongs to two mappings. I don't want to leave that to a comment, so a static_assert checks that each changed code point maps back to where it came from, and that a folded letter folds to itself. A row that reached past the end of the arrays would also fail to compile, since an out-of-range write is not allowed in a constant expression.

For the search, the simplest linear method is a failure table as long as the pattern, but that needs an allocation. CaseInsensitiveFind is noexcept, so a failed allocation there would end the process. A fixed-size skip table avoids the allocation, yet repetitive text still drives it to the product of the two lengths. The two-way algorithm needs only a few integers and is linear in the worst case, so I accept its longer code.

It splits the pattern at a critical position, which is the later start of the two greatest suffixes, one taken in ascending and one in descending order of folded units. At each start, the right part is compared first, from left to right. A mismatch there at index i allows a move of i - split.position + 1. Only when the right part matches is the left part compared, from right to left, and a mismatch there allows a move by a whole step.

For aaab, the ascending order gives position 3 and the descending order gives position 0, so the split is at 3. Searching AAAAAAAB, starts 0 to 3 each compare one pair, an a against b, and move on by one. At start 4 the b matches and the three a's to its left follow, so the result is 4, as today, after 8 pair comparisons instead of 20.

Patterns that repeat themselves need one more piece of state. For abab the split is at 1 with period 2, and the left part recurs one period later, so the step is that period. After such a step, the first pattern.size() - step units are already known to match, and the known variable keeps the next round from comparing them again. Without it, periodic patterns would fall back to the product of the lengths. For a pattern that isn't periodic, the step is one more than the longer part and nothing is carried over.

The edge cases must come out as they do now. An empty pattern is found at 0, even in an empty text, and I return that before splitting, because a split of nothing has no meaning. A pattern longer than the text gives npos. The returned position is still the first occurrence, since neither kind of move can pass over a match.

CompareNoCase, the wide EqualsNoCase and CaseInsensitiveFindPatternAtStart all ask how far two texts agree, so they can share one helper that returns the length of the common folded prefix. It tests the raw units first and looks up folds only when they differ. CompareNoCase must still order by the folded wchar_t values and then by length, because XTStringCaseInsensitiveLessThan relies on it for ordered containers. The prefix check no longer needs its own size test: a pattern longer than the text can't have its whole length in common with it.

A test should compare the search with a plain nested loop over all short texts and patterns built from a, A and b, which covers periodic and non-periodic splits as well as misses. The existing expectation that äxдом is found at 1 in xÄxДОМ stays valid. For folding, it is worth pinning 0x430 and 0x410 in both directions, the edges 0x4FF and 0x500, and the value 0xFFFFFFFF, which must come back unchanged from both ToLower and ToUpper.

@@ -2,8 +2,9 @@
  * String helpers for wide and narrow text: splitting with or without an escape character,
  * trimming, case folding, case-insensitive comparison and search, integer parsing, boolean words,
  * and byte-to-code-point widening and narrowing. Every case-aware function goes through FoldLower
- * and FoldUpper, which fold ASCII directly and other code points below kCaseRunsEnd through the
- * kCaseRuns table. The saturating and strict integer parsers share ParseLeadingInteger and differ
+ * and FoldUpper, which read arrays that are filled from the kCaseRuns table at compile time.
+ * Case-insensitive search uses the two-way algorithm, which takes linear time and allocates
+ * nothing. The saturating and strict integer parsers share ParseLeadingInteger and differ
  * only in the limit they pass and in how they judge its result. Trimming works on views through
  * TrimView and copies only when building the returned string.
  */
@@ -21,14 +22,15 @@
 // partner (sharp s, dotless i, kra, final sigma, long s, micro sign ...) and
 // everything outside those blocks map to themselves.
 struct CaseRun {
-    wchar_t first;
-    wchar_t last;
+    int first;
+    int last;
     int delta;  // 0 marks an alternating run of pairs
 };
 
-// Rows are in ascending order and all lie below kCaseRunsEnd; both folds take the first row whose
-// range holds the code point.
+// Rows are in ascending order, and both the capitals and their small letters lie below
+// kCaseRunsEnd. No letter may belong to two mappings; IsOneToOne checks this at compile time.
 constexpr CaseRun kCaseRuns[] = {
+    {0x41, 0x5A, 32},
     {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},   {0x100, 0x12F, 0},    {0x132, 0x137, 0},
     {0x139, 0x148, 0},  {0x14A, 0x177, 0},  {0x178, 0x178, -121}, {0x179, 0x17E, 0},
     {0x370, 0x373, 0},  {0x376, 0x377, 0},  {0x37F, 0x37F, 116},  {0x386, 0x386, 38},
@@ -38,39 +40,72 @@
     {0x410, 0x42F, 32}, {0x460, 0x481, 0},  {0x48A, 0x4BF, 0},    {0x4C0, 0x4C0, 15},
     {0x4C1, 0x4CE, 0},  {0x4D0, 0x4FF, 0},
 };
-// Code points from here up lie outside every row, so both folds return them without scanning the
-// table.
-constexpr wchar_t kCaseRunsEnd = 0x500;
-
+// Code points from here up lie outside every row, so both folds return them unchanged.
+constexpr uint32 kCaseRunsEnd = 0x500;
+
+// The rows of kCaseRuns spread out into one entry per code point.
+struct CaseTables {
+    uint16 lower[kCaseRunsEnd];
+    uint16 upper[kCaseRunsEnd];
+};
+
+constexpr CaseTables BuildCaseTables() noexcept {
+    CaseTables tables{};
+    for (uint32 unit = 0; unit < kCaseRunsEnd; ++unit) {
+        tables.lower[unit] = static_cast<uint16>(unit);
+        tables.upper[unit] = static_cast<uint16>(unit);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        // Alternating rows hold capitals at even offsets from first, each followed by its small
+        // letter: 0x100 pairs with 0x101.
+        const int step = run.delta != 0 ? 1 : 2;
+        const int offset = run.delta != 0 ? run.delta : 1;
+        for (int capital = run.first; capital <= run.last; capital += step) {
+            tables.lower[capital] = static_cast<uint16>(capital + offset);
+            tables.upper[capital + offset] = static_cast<uint16>(capital);
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables kCaseTables = BuildCaseTables();
+
+// Whether each letter that one fold changes is restored by the other and is left alone by a second
+// application of the same fold. Overlapping rows break this.
+constexpr bool IsOneToOne(const CaseTables& tables) noexcept {
+    for (uint32 unit = 0; unit < kCaseRunsEnd; ++unit) {
+        const uint32 lower = tables.lower[unit];
+        const uint32 upper = tables.upper[unit];
+        if (lower != unit && (tables.upper[lower] != unit || tables.lower[lower] != lower))
+            return false;
+        if (upper != unit && (tables.lower[upper] != unit || tables.upper[upper] != upper))
+            return false;
+    }
+    return true;
+}
+static_assert(IsOneToOne(kCaseTables), "rows of kCaseRuns must not overlap");
+
+// wchar_t may be signed; as uint32 a negative value lies above the tables and is returned as is.
 wchar_t FoldLower(wchar_t c) noexcept {
-    if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
-    if (c >= kCaseRunsEnd) return c;
-    for (const CaseRun& run : kCaseRuns) {
-        if (c < run.first || c > run.last) continue;
-        if (run.delta != 0) return static_cast<wchar_t>(c + run.delta);
-        // Alternating rows hold capitals at even offsets from first: 0x100 becomes 0x101, while
-        // 0x101 is already small and stays as it is.
-        return ((c - run.first) % 2 == 0) ? static_cast<wchar_t>(c + 1) : c;
-    }
-    return c;
+    const auto unit = static_cast<uint32>(c);
+    return unit < kCaseRunsEnd ? static_cast<wchar_t>(kCaseTables.lower[unit]) : c;
 }
 
 wchar_t FoldUpper(wchar_t c) noexcept {
-    if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
-    if (c >= kCaseRunsEnd) return c;
-    for (const CaseRun& run : kCaseRuns) {
-        if (run.delta != 0) {
-            // Delta rows are matched on their shifted small-letter range and shifted back: for the
-            // row {0x391, 0x3A1, 32}, 0x3B1 returns 0x391.
-            if (c >= run.first + run.delta && c <= run.last + run.delta)
-                return static_cast<wchar_t>(c - run.delta);
-        } else if (c >= run.first && c <= run.last) {
-            // In alternating rows the odd offsets are the small letters and map one code point
-            // down.
-            return ((c - run.first) % 2 == 1) ? static_cast<wchar_t>(c - 1) : c;
-        }
-    }
-    return c;
+    const auto unit = static_cast<uint32>(c);
+    return unit < kCaseRunsEnd ? static_cast<wchar_t>(kCaseTables.upper[unit]) : c;
+}
+
+bool SameFolded(wchar_t a, wchar_t b) noexcept {
+    return a == b || FoldLower(a) == FoldLower(b);
+}
+
+// Number of leading units in which the two texts agree when case is ignored.
+std::size_t CommonFoldedPrefix(std::wstring_view left, std::wstring_view right) noexcept {
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t i = 0;
+    while (i < common && SameFolded(left[i], right[i])) ++i;
+    return i;
 }
 
 template <class Char>
@@ -133,6 +168,50 @@
         return static_cast<T>(-static_cast<T>(parsed.magnitude));
     }
     return parsed.magnitude > maxMagnitude ? Limits::max() : static_cast<T>(parsed.magnitude);
+}
+
+// A search pattern cut in two at `position`, with the period of the part to the right of the cut.
+struct PatternSplit {
+    std::size_t position;
+    std::size_t period;
+};
+
+// Start and period of the greatest suffix of the folded pattern, with units ranked in ascending
+// or, if `reversed`, in descending order.
+PatternSplit MaximalSuffix(std::wstring_view pattern, bool reversed) noexcept {
+    std::size_t best = 0;
+    std::size_t candidate = 1;
+    std::size_t offset = 0;
+    std::size_t period = 1;
+    while (candidate + offset < pattern.size()) {
+        const wchar_t a = FoldLower(pattern[candidate + offset]);
+        const wchar_t b = FoldLower(pattern[best + offset]);
+        if (a == b) {
+            // Still repeating the best suffix; after a full period compare from its start again.
+            if (++offset == period) {
+                candidate += period;
+                offset = 0;
+            }
+        } else if ((a < b) != reversed) {
+            // The candidate ranks lower, so all units read so far belong to one period.
+            candidate += offset + 1;
+            offset = 0;
+            period = candidate - best;
+        } else {
+            best = candidate++;
+            offset = 0;
+            period = 1;
+        }
+    }
+    return {best, period};
+}
+
+// The later of the two greatest suffixes starts at a critical position of the pattern, which is
+// what lets the search move on without missing a match.
+PatternSplit SplitPattern(std::wstring_view pattern) noexcept {
+    const PatternSplit ascending = MaximalSuffix(pattern, false);
+    const PatternSplit descending = MaximalSuffix(pattern, true);
+    return ascending.position > descending.position ? ascending : descending;
 }
 
 }  // namespace
@@ -210,18 +289,15 @@
 
 // Orders by folded code-unit values and then by length: abc sorts before ABCD.
 int BaseStringUtil::CompareNoCase(std::wstring_view left, std::wstring_view right) noexcept {
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const wchar_t a = FoldLower(left[i]);
-        const wchar_t b = FoldLower(right[i]);
-        if (a != b) return a < b ? -1 : 1;
-    }
+    const std::size_t same = CommonFoldedPrefix(left, right);
+    if (same < left.size() && same < right.size())
+        return FoldLower(left[same]) < FoldLower(right[same]) ? -1 : 1;
     if (left.size() == right.size()) return 0;
     return left.size() < right.size() ? -1 : 1;
 }
 
 bool BaseStringUtil::EqualsNoCase(std::wstring_view left, std::wstring_view right) noexcept {
-    return left.size() == right.size() && CompareNoCase(left, right) == 0;
+    return left.size() == right.size() && CommonFoldedPrefix(left, right) == left.size();
 }
 
 bool BaseStringUtil::EqualsNoCase(std::string_view left, std::string_view right) noexcept {
@@ -239,17 +315,40 @@
 
 bool BaseStringUtil::CaseInsensitiveFindPatternAtStart(std::wstring_view text,
                                                        std::wstring_view pattern) noexcept {
-    return pattern.size() <= text.size() &&
-           CompareNoCase(text.substr(0, pattern.size()), pattern) == 0;
-}
-
-// Tries each start in turn, so an empty pattern is found at 0 and the cost grows with text length
-// times pattern length.
+    return CommonFoldedPrefix(text, pattern) == pattern.size();
+}
+
+// Two-way search: at each start the part of the pattern right of the split is compared forwards,
+// then the part left of it backwards. The cost grows with text length plus pattern length. An
+// empty pattern is found at 0.
 std::size_t BaseStringUtil::CaseInsensitiveFind(std::wstring_view text,
                                                 std::wstring_view pattern) noexcept {
+    if (pattern.empty()) return 0;
     if (pattern.size() > text.size()) return std::wstring_view::npos;
-    for (std::size_t start = 0; start + pattern.size() <= text.size(); ++start)
-        if (CompareNoCase(text.substr(start, pattern.size()), pattern) == 0) return start;
+    const PatternSplit split = SplitPattern(pattern);
+    // If the left part recurs one period later, the period holds for the whole pattern.
+    const bool periodic = CommonFoldedPrefix(pattern.substr(split.period),
+                                             pattern.substr(0, split.position)) == split.position;
+    const std::size_t step =
+        periodic ? split.period
+                 : std::max(split.position, pattern.size() - split.position) + 1;
+    std::size_t known = 0;  // leading pattern units already known to match at `start`
+    std::size_t start = 0;
+    while (start + pattern.size() <= text.size()) {
+        std::size_t i = std::max(split.position, known);
+        while (i < pattern.size() && SameFolded(text[start + i], pattern[i])) ++i;
+        if (i < pattern.size()) {
+            start += i - split.position + 1;
+            known = 0;
+            continue;
+        }
+        i = split.position;
+        while (i > known && SameFolded(text[start + i - 1], pattern[i - 1])) --i;
+        if (i <= known) return start;
+        start += step;
+        // After a move by the period, the rest of the pattern lies on text it has just matched.
+        known = periodic ? pattern.size() - step : 0;
+    }
     return std::wstring_view::npos;
 }
 
